Two report-file tests pass for output they are meant to rule out. The base-name test checks the length and a few positions of the date and time, so a wrong month, a date with dashes inside or a name that ignores the given moment still gets through. The rewrite test only ever replaces a file with longer text, so leftover bytes of the old content would go unnoticed. The base-name test should hold the date and time to exact, known values in local time, and the rewrite test should also cover a shorter second report. Program behaviour stays as it is.

The base-name test takes `std::chrono::system_clock::now()` as its moment, so it has no known text to compare with. It falls back on the shape of the result: the total length, the prefix "vexo-PC_1-", digits at indexes 10, 17, 19 and 24, and a dash at index 18. The ten other date and time positions are never looked at. The name without a computer is compared only with the tail of the first name, so an error common to both names cancels out.

A concrete wrong value shows the gap. Suppose `reportBaseName("PC/1", when)` returned "vexo-PC_1-2024-3-5-070809". "2024-3-5" is eight characters long, just like "20240305", so the length matches, index 10 is '2', index 17 is '5', index 18 is '-', and indexes 19 and 24 are '0' and '9'. Every present check passes. A month that is one too low, such as "20240205-070809" for 5 March, passes as well, and so does a function that reads the clock itself and ignores `when`.

The cure is a fixed moment with a fixed expected text. The declaration of `reportBaseName` promises the computer's own time, so a constant number of seconds since the epoch will not do: its text would depend on the time zone of the machine running the test. I therefore build the moment from local date and time parts with `std::mktime`, setting `tm_isdst` to -1 so that the library works out daylight saving itself. The expected digits are then the same in every zone. Formatting the expected text from `now()` inside the test would also work, but it would probably repeat the program's own steps, and a shared mistake would stay hidden.

I want three moments. 5 March 2024 at 07:08:09 has one digit in every part after the year, so it pins the zero padding and gives "20240305-070809". The first of January 2024 at midnight gives "20240101-000000", which catches a 12-hour clock and a month counted from zero. The last day of 2023 at 23:59:58 gives "20231231-235958", where each part is at or near its upper end.

For each moment I compare both names whole: "vexo-PC_1-" plus the stamp for "PC/1", and "vexo-" plus the stamp for an empty computer name. Whole equality implies the length, the prefix, the digits and the dash, so the position checks have nothing left to add and `<cctype>` is no longer needed. With the value from my example, the comparison against "vexo-PC_1-20240305-070809" fails and prints both texts.

One limit remains. On a machine whose own zone is UTC, a function that wrongly used UTC would still give the expected digits. Changing the zone inside the test process would need different calls on each platform and would affect global state, so I leave that alone.

The rewrite test has a similar blind spot. It writes "first" and then "second, longer", and checks the content after each. A longer text covers all of the older bytes, so a writer that opened the existing file and wrote over its start without truncating it would pass. Writing "3rd" over "second, longer" settles it: such a writer would leave "3rdond, longer", while a proper replacement leaves "3rd". `writeReportFile` is declared to replace an existing file whole, so the new expectation follows from its contract.

The shorter write goes before the folder is listed, so the check that only "r.json" remains then covers both rewrites. I keep the longer write too, since it still catches content cut to the old length. I avoid an empty third text, because `testing::readFile` also returns an empty string when it cannot read the file, and the comparison would then prove little.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <chrono>
+#include <ctime>
 
 #include "base/file.h"
 #include "support/temp_dir.h"
 
 namespace vexo::app {
 namespace {
+
+// The moment at which this computer's own clock shows the given date and time. Report names are in
+// local time, so the text expected for such a moment is the same in every time zone.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour,
+                                                  int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // The library tells whether daylight saving applies.
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
 
 // Path separators, reserved and control characters, and bytes that are not valid UTF-8 each become
 // "_". A lone dot inside a name stays, but "." and ".." runs are replaced. The part is cut to at
@@ -48,20 +64,21 @@
 }
 
 TEST(ReportFiles, BaseName) {
-  const auto when = std::chrono::system_clock::now();
-  const std::string named = reportBaseName("PC/1", when);
-  const std::string bare = reportBaseName("", when);
-  // The layout is "vexo-", the sanitized name, "-", eight date digits, "-" and six time digits.
-  // "PC/1" becomes "PC_1", and the date starts at index 10.
-  ASSERT_EQ(named.size(), std::string("vexo-PC_1-yyyyMMdd-HHmmss").size()) << named;
-  EXPECT_EQ(named.substr(0, 10), "vexo-PC_1-");
-  // The same moment without the computer's name.
-  EXPECT_EQ(bare, "vexo-" + named.substr(10));
-  // Indexes 10 and 17 are the first and last date digits, 18 is the separator, and 19 and 24 are
-  // the first and last time digits.
-  for (size_t i : {10u, 17u, 19u, 24u})
-    EXPECT_TRUE(std::isdigit(named[i])) << named;
-  EXPECT_EQ(named[18], '-');
+  struct Case {
+    std::chrono::system_clock::time_point when;
+    std::string stamp;
+  } cases[] = {
+      // Parts of one digit are padded with a zero.
+      {localMoment(2024, 3, 5, 7, 8, 9), "20240305-070809"},
+      {localMoment(2024, 1, 1, 0, 0, 0), "20240101-000000"},
+      {localMoment(2023, 12, 31, 23, 59, 58), "20231231-235958"},
+  };
+  for (const Case& c : cases) {
+    // The computer's name is sanitized: "PC/1" becomes "PC_1".
+    EXPECT_EQ(reportBaseName("PC/1", c.when), "vexo-PC_1-" + c.stamp);
+    // The same moment without the computer's name.
+    EXPECT_EQ(reportBaseName("", c.when), "vexo-" + c.stamp);
+  }
 }
 
 // The byte order mark is added even to empty text. Each bare "\n" becomes "\r\n", and an existing
@@ -89,10 +106,12 @@
   const std::string path = dir.file("r.json");
   EXPECT_FALSE(writeReportFile(path, "first"));
   EXPECT_EQ(testing::readFile(path), "first");
-  // The longer second write replaces the first whole, and only r.json is left in the folder
-  // afterwards.
+  // A longer and then a shorter write each replace the file whole; after the shorter one, no tail
+  // of the older bytes may remain. Only r.json is left in the folder afterwards.
   EXPECT_FALSE(writeReportFile(path, "second, longer"));
   EXPECT_EQ(testing::readFile(path), "second, longer");
+  EXPECT_FALSE(writeReportFile(path, "3rd"));
+  EXPECT_EQ(testing::readFile(path), "3rd");
   auto names = file::listFiles(dir.path());
   ASSERT_FALSE(names.error);
   EXPECT_EQ(names.value, std::vector<std::string>{"r.json"}) << "no temporary file left";
